When progress saves are committed as a group, one save that the database refuses with an error makes every save in that group fail, including those of players whose data is fine. Only an unknown player is handled on its own today. A refused save should fail just for its own caller, and the other saves of the group should still be stored. If saves of the same group keep failing, or the transaction itself cannot begin or commit, the saves not yet settled should fail together, as now. Players should not lose progress because of someone else's record.

CommitGroup writes all queued progress saves in one transaction and has two ways for a save to fail. If the update changes no row, the save gets "cannot save progress: unknown player" and the loop goes on. If anything throws, control jumps to the catch block, which puts the exception's text into every record whose Error is still empty. The first way isolates the faulty save, whereas the second spreads one fault over the whole group.

The cause is that the try block surrounds the whole transaction and the catch block cannot tell where the exception came from. A throw from a bind or Step belongs to one particular save. A throw from the SqliteTransaction constructor or from Commit belongs to the group as a whole. Today both look the same once they are caught, so the code has to assume the worst for all the saves.

This matters because the group is formed by timing alone. Saves that queue while another commit runs end up together, although they belong to unrelated players. BackendService calls SaveProgress with the state bytes of the player it is serving, so an error there reaches the request of a player whose own profile is sound. Under light load the same fault would hurt only its owner, and that difference is hard to explain from the outside.

Take three saves A, B and C in one group, where the database refuses B's update with an error. Under the present lines A's update runs, B's Step throws, the transaction is rolled back, and A, B and C all receive B's error text. C is never even tried. Under the new lines the first round ends the same way, but only B.Error is set. A second round then writes A and C and commits, so those two callers return normally and only B's caller gets a StorageError.

The obvious cheaper idea is to catch the exception inside the loop and carry on with the next save in the same transaction. I reject it because SQLite does not always leave the transaction open after an error: a full disk or an I/O error can roll it back on its own. Later updates would then run outside any transaction and be stored one by one, and the final Commit would fail. Callers would be told that their change was not stored although it was.

A savepoint around each save would be another way, but every group would pay for it with extra statements, even though nearly all groups have no fault. Committing each save in its own transaction after a failure is simpler, but it gives up the benefit of grouping for all the healthy saves. Starting the transaction again without the refused save costs nothing in the normal case and one more round per fault.

So CommitGroup becomes a loop over rounds. A local pointer, current, names the save being written. It is null while the transaction begins and is set back to null before Commit. When the catch block runs, the transaction object has already been destroyed, so the rollback is over and a new round can begin cleanly. If current is set, that save takes the error and the next round skips it, because its Error is no longer empty.

There has to be a limit. If the disk is full, each update may fail in turn, and a group would go through as many rounds as it has saves while mutex is held and other store operations wait. I set MaxSingleFailures to 3: up to three saves can be left out, and a fourth failure gives the rest of the group that fourth error. That makes four transactions at most for one group. Several separate faults in one group suggest that the storage is at fault and not the records.

A failure to begin or commit the transaction gets no further round. The connection retries a locked database for up to 5 s according to its header, so repeating a failed BEGIN could keep all the savers waiting several times as long. In these cases current is null, and the catch block fills every empty Error at once, which is exactly what the present lines do.

The unknown-player case keeps its text and its isolation. If such a save is marked in a round that is later rolled back, it stays marked and is not tried again. That is right, because mutex is held across all rounds and no other call on this store can create the player in between. It also preserves the present rule that the more exact message survives when the whole transaction fails.

A group of one needs a little care. If its only save is refused, a second round would open and commit an empty transaction for nothing. The loop condition therefore asks whether any record still has an empty Error, and the method ends when none has. For that caller the result is the same as today: its own error and a single transaction. The std::any_of call needs the algorithm header, which I include.

Binding and stepping one save move into a small helper, UpdateProgress, which returns whether a row was changed. It takes the guid, the profile and the timestamp instead of the record, because PendingProgress is a private type of the class and a free function cannot name it. The profile is still bound in place, which is safe because its saver does not return before the whole of CommitGroup is over. If a bind or Step throws, the helper's Reset is skipped, but the CachedStatement handle resets the statement and clears its bindings when the round ends.

The locking in SaveProgress needs no change. CommitGroup still puts exceptions into the records, so Done is set and committing is cleared as before. The comment above the final throw deserves one more sentence, though, since a caller can still receive an error that another save caused once the group is given up. The comment at the top of the file should also say that a group may be committed again without a refused save.

A test should pin down the mixed group. A second connection can install a trigger that raises an error for one chosen timestamp, and then hold the write lock while several threads call SaveProgress, so that the later saves queue together. After the lock is released, only the marked save should throw, and the other profiles should read back as saved. Variants worth having are an unknown player in the same group, a trigger that rolls back the whole transaction, and four refused saves in one group, where the healthy ones not yet committed are expected to fail too.

@@ -3,12 +3,14 @@
  * mutex. Progress saves go another way: callers queue a record under pendingMutex, and one of them
  * commits the whole queue in a single transaction while the others spin, then sleep, until theirs
  * is marked done. The committing caller lets go of pendingMutex before it takes mutex, so further
- * saves can queue during a commit.
+ * saves can queue during a commit. When the database refuses one save of a queue, the transaction is
+ * rolled back and run again without it, so that the other players' saves are still stored.
  */
 #include "servers/backend/internal/ProfileStore.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,9 @@
 /// writer does.
 constexpr int BackgroundCheckpointPages = 4000;
 constexpr int InlineCheckpointPages = 10000;
+/// How many saves of one group may be refused and left out before the rest of the group is given up: more
+/// failures than this point to the storage, not to the saves, and each one costs another transaction.
+constexpr int MaxSingleFailures = 3;
 /// How long a save waits awake for the commit before it sleeps: about two commits of a busy server. On one core
 /// it sleeps at once, as its waiting would only take the processor from the commit.
 std::chrono::microseconds SpinLimit()
@@ -53,6 +58,22 @@
 std::span<const uint8_t> IdBytes(const platform::runtime::Guid& playerId)
 {
 	return playerId.ToByteArray();
+}
+
+// Writes one player's progress with the prepared update, inside the caller's transaction. Returns
+// false when no player row matches. After an exception the statement is not reset here; the handle
+// of the cached statement does that when it goes.
+bool UpdateProgress(SaveSystem::SqliteDatabase& connection, SaveSystem::SqliteStatement& update,
+                    const platform::runtime::Guid& playerId, std::span<const uint8_t> profile, int64_t lastTimestamp)
+{
+	update.BindBlobInPlace(1, profile); // its saver waits until the group is committed
+	update.BindInt64(2, lastTimestamp);
+	update.BindBlob(3, IdBytes(playerId));
+	update.Step();
+	const bool known = connection.Changes() == 1;
+	// SQLite takes new bindings for a statement that has been stepped only after a reset.
+	update.Reset();
+	return known;
 }
 
 // Runs inside the caller's transaction, so the new session row and the player's session_id are
@@ -229,7 +250,8 @@
 			pending.front()->Wake.notify_one();
 		}
 	}
-	// Each caller throws only its own error, whichever thread ran the commit.
+	// Each caller throws only the error in its own record, whichever thread ran the commit. Another
+	// save can have caused that error only when CommitGroup gave up the rest of the group.
 	if (!mine.Error.empty())
 	{
 		throw SaveSystem::StorageError(mine.Error);
@@ -255,37 +277,53 @@
 void ProfileStore::CommitGroup(std::span<PendingProgress* const> group)
 {
 	std::lock_guard lock(mutex);
-	try
-	{
-		SaveSystem::SqliteTransaction transaction(connection);
-		const SaveSystem::CachedStatement update =
-			connection.Cached("UPDATE players SET profile = ?1, last_timestamp = ?2 WHERE player_id = ?3");
-		for (PendingProgress* write : group)
-		{
-			update->BindBlobInPlace(1, write->Profile); // its saver waits until the group is committed
-			update->BindInt64(2, write->LastTimestamp);
-			update->BindBlob(3, IdBytes(write->PlayerId));
-			update->Step();
-			// An unknown player fails only its own save; the rest of the group is still committed.
-			if (connection.Changes() != 1)
-			{
-				write->Error = "cannot save progress: unknown player";
-			}
-			// SQLite takes new bindings for a statement that has been stepped only after a reset.
-			update->Reset();
-		}
-		transaction.Commit();
-	}
-	catch (const std::exception& error)
-	{
-		for (PendingProgress* write : group)
-		{
-			// A save already marked as an unknown player keeps that more exact message when the
-			// whole transaction fails.
-			if (write->Error.empty())
-			{
-				write->Error = error.what();
-			}
+	const auto isOpen = [](const PendingProgress* write) { return write->Error.empty(); };
+	// One round is one transaction. A round that fails on a single save leaves that save out of the
+	// next one; the loop also ends when no save is left to store.
+	for (int failures = 0; std::any_of(group.begin(), group.end(), isOpen); ++failures)
+	{
+		// The save being written; null while the transaction itself begins or commits.
+		PendingProgress* current = nullptr;
+		try
+		{
+			SaveSystem::SqliteTransaction transaction(connection);
+			const SaveSystem::CachedStatement update =
+				connection.Cached("UPDATE players SET profile = ?1, last_timestamp = ?2 WHERE player_id = ?3");
+			for (PendingProgress* write : group)
+			{
+				if (!isOpen(write))
+				{
+					continue;
+				}
+				current = write;
+				// An unknown player fails only its own save and needs no new round.
+				if (!UpdateProgress(connection, *update, write->PlayerId, write->Profile, write->LastTimestamp))
+				{
+					write->Error = "cannot save progress: unknown player";
+				}
+			}
+			current = nullptr;
+			transaction.Commit();
+			return;
+		}
+		catch (const std::exception& error)
+		{
+			// The transaction is rolled back by now. Going on inside it would not be safe, as
+			// SQLite ends a transaction by itself after some errors.
+			if (current != nullptr && failures < MaxSingleFailures)
+			{
+				current->Error = error.what();
+				continue;
+			}
+			for (PendingProgress* write : group)
+			{
+				// A save that failed on its own keeps its more exact message.
+				if (isOpen(write))
+				{
+					write->Error = error.what();
+				}
+			}
+			return;
 		}
 	}
 }
